The tune tests use the game's MIDI reader only to play a shipped tune or to choose its soundfont presets. Nothing here compares what the reader returns with what the file says, so a message that is dropped, reordered or mistimed can surface only as a difference in sound, with no hint of its place. For each shipped tune, check the game's reading against the test's own parser: the same channel messages in the same order, at the right frame at several sample rates, the right length, and every preset that its notes sound on being kept.

The game plays a tune from the result of `tavrin::ReadMidiTune`, which turns a file into channel messages, each with a frame number, and a total length in frames. In these tests that result goes straight into something else. `RenderThroughTheGame` passes it to `synth.AddTune`, and the cut soundfont test passes it to `tavrin::PresetsKeptFor`. In both places the reading itself is consumed without being looked at, so it is only judged by the audio that comes out at the other end.

Audio is a weak witness for a reader. If one release is lost or one controller lands late, the rendering changes a little, and a comparison of levels probably absorbs it. If the change is large enough to fail, the failure speaks of loudness or samples and not of a message. I want a failure that names the message number, the tick and the field that is wrong.

The material for a direct check already exists. The tests have an independent parser whose `MidiFile` holds tracks of `MidiEvent` with ticks, status and data bytes, and `SecondsAt` turns a tick into seconds through the tempo events. The game's header promises messages in time order and, at one time, in file order, with `data2` equal to 0 for program change and channel pressure. That is precise enough to compare element by element, and because the two readers are separate code, a shared mistake is unlikely.

The first piece I need is the file's channel messages in playing order. `ChannelMessages` collects the events whose status is below 0xF0 from the tracks in turn and sorts them stably by tick. Stability matters: a program change and a note on the same tick have to keep their file order, otherwise the check would demand something the game's header does not promise. Meta and sysex events have a status of 0xF0 or more, so they drop out, just as the game's reader drops them from its messages.

The second piece is time. `SecondsAt` currently gathers and sorts the tempo events on each call, which is fine for a single tick such as the end of the file. For each message at three rates it would walk all the events again and again. I therefore separate the gathering into `TempoMap` and let `SecondsAt` take the finished map, while the form with two arguments remains and builds the map itself. The arithmetic does not change, so existing calls get the same values.

I considered computing the expected frames with a second, incremental walk inside the test. That would duplicate the tempo arithmetic and leave two versions to keep in agreement. Reusing `SecondsAt` means that the file's length and the message times rest on one calculation.

A small example shows the numbers. With a division of 480 and no tempo event, tick 480 is 0.5 seconds, both under the present lines and under the new ones. That is frame 11025 at 22050 Hz, 22050 at 44100 Hz and 24000 at 48000 Hz. Now put a tempo of 250000 microseconds per quarter at tick 480 and a note at tick 960. The note belongs at 0.75 seconds, which is frame 33075 at 44100 Hz. A reader that missed the tempo event would place it at frame 44100. Today that tune is simply rendered as read; with the new check the 11025 frames of difference fail at once, and the message is named.

The comparison of frames needs a tolerance, because the header does not say whether a fractional frame is rounded or truncated. Truncation alone can differ from the exact value by almost one frame, and floating point can push that marginally past one when the exact value is a whole number. I allow 1.5 frames, which is about 34 microseconds at 44100 Hz. That is far too small to hide a wrong tempo or a wrong tick, yet it does not tie the test to one way of rounding.

Three rates are worthwhile because the reader takes the sample rate as an argument. A constant 44100 left somewhere inside it would pass a check made only at 44100 Hz. Reading at 22050 and 48000 Hz as well catches that, and reading a file of this kind is cheap compared with rendering it.

Two properties do not depend on the tolerance. The frames must never go backwards, since the messages are promised in time order, and the last message must not lie beyond the tune's length. The second one matters most for a tune that loops, because a release that falls after the end of a pass would probably be lost or land in the next one. I check both exactly, and I compare the length itself with the tick on which the last track ends.

The other consumer of the reading is `PresetsKeptFor`, which decides what the cut soundfont contains. `PresetsSounded` works out the same need from the test's own parser: it follows the program changes on each channel in playing order and records the preset at each note that has a velocity above 0. Channel index 9 is the drum channel and uses bank 128; the others use bank 0. A channel with program 33 and a sounding note gives (0, 33), and drums without a program change give (128, 0).

I leave bank select out of that helper deliberately. The header says that bank 0's program is kept even when a note asks for another bank, so (0, program) must be in the kept set in either case. It also says that the piano of bank 0 and the standard drum kit are kept as fallbacks, so for each sounded preset I expect program 0 of the same bank too. I do not assert that nothing else is kept, because the header allows further fallbacks, and an exact list would test a choice and not a need.

Within a reading, the assertions on single messages should stop at the first mismatch. Once one message is missing, every later pair is misaligned, and thousands of further failures would bury the useful one. The count is asserted first for the same reason, and it also keeps the index within both vectors. A scoped trace gives the sample rate, so the failure says which of the three readings went wrong.

Finally, the tune that is checked should be read in the same way as the tune that is played. `ReadForTheGame` reads the file at 44100 Hz unless told otherwise, and both the rendering and the cut soundfont test go through it with that default, so they still receive what they receive now. The comment at the head of the tests should mention this property alongside the others, and `std::set` needs its own include. The new checks rely on the promises in the reader's and synthesiser's headers and need nothing from FluidSynth's output.

@@ -1,7 +1,7 @@
 // The shipped sound effects and tunes: well-formed, of the right length and
-// shape, audible, sounding through the game's synthesiser as through
-// FluidSynth's own player, and exactly what the programs in tools/sounds and
-// tools/tunes write.
+// shape, audible, read by the game message for message as they are written,
+// sounding through the game's synthesiser as through FluidSynth's own player,
+// and exactly what the programs in tools/sounds and tools/tunes write.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -253,16 +254,23 @@
   return end;
 }
 
-// Seconds from the start to `tick`, through the tempo map (120 bpm until the
-// first tempo event).
-double SecondsAt(const MidiFile& m, long tick) {
-  std::vector<std::pair<long, long>> tempos;  // tick, microseconds per quarter
+using Tempos = std::vector<std::pair<long, long>>;  // tick, microseconds per quarter
+
+// The tempo events of all tracks, in time order.
+Tempos TempoMap(const MidiFile& m) {
+  Tempos tempos;
   for (const MidiTrack& t : m.tracks) {
     for (const MidiEvent& e : t.events) {
       if (e.meta == 0x51 && e.meta_data.size() == 3) tempos.emplace_back(e.tick, Be(e.meta_data, 0, 3));
     }
   }
   std::stable_sort(tempos.begin(), tempos.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  return tempos;
+}
+
+// Seconds from the start to `tick`, through the file's tempo map (120 bpm
+// until the first tempo event).
+double SecondsAt(const MidiFile& m, const Tempos& tempos, long tick) {
   double seconds = 0.0;
   long at = 0;
   long us = 500000;
@@ -273,6 +281,42 @@
     us = v;
   }
   return seconds + static_cast<double>(tick - at) * us / m.division / 1e6;
+}
+
+// The same for a single tick, with the tempo map made for it.
+double SecondsAt(const MidiFile& m, long tick) { return SecondsAt(m, TempoMap(m), tick); }
+
+// The channel messages of all tracks in the order they are played: by tick,
+// and at one tick in file order.
+std::vector<MidiEvent> ChannelMessages(const MidiFile& m) {
+  std::vector<MidiEvent> messages;
+  for (const MidiTrack& t : m.tracks) {
+    for (const MidiEvent& e : t.events) {
+      if (e.status < 0xF0) messages.push_back(e);
+    }
+  }
+  std::stable_sort(messages.begin(), messages.end(), [](auto& a, auto& b) { return a.tick < b.tick; });
+  return messages;
+}
+
+// The presets the file's notes sound on: bank 128 for the drums on channel
+// ten, bank 0 for the rest. Bank select is left aside, as the game keeps
+// bank 0's program whatever bank is asked for.
+std::set<tavrin::PresetId> PresetsSounded(const MidiFile& m) {
+  std::map<int, int> program;  // by channel; 0 until its first program change
+  std::set<tavrin::PresetId> presets;
+  for (const MidiEvent& e : ChannelMessages(m)) {
+    const int kind = e.status & 0xF0;
+    const int channel = e.status & 0x0F;
+    if (kind == 0xC0) program[channel] = e.data1;
+    if (kind == 0x90 && e.data2 > 0) presets.emplace(channel == 9 ? 128 : 0, program[channel]);
+  }
+  return presets;
+}
+
+// The tune as the game reads it for its synthesiser.
+tavrin::MidiTune ReadForTheGame(const fs::path& tune, int sample_rate = 44100) {
+  return tavrin::ReadMidiTune(ReadBytes(tune), sample_rate);
 }
 
 // Whether `tick` is a bar line under the file's time signatures (4/4 until
@@ -428,6 +472,50 @@
   EXPECT_TRUE(drums);
 }
 
+// The game's reader against the parser above, which shares no code with it:
+// the same messages in the same order, each on its frame by the tempo map,
+// and the same length, at several sample rates.
+TEST_P(ShippedTune, IsReadByTheGameMessageForMessage) {
+  const MidiFile m = Load();
+  const Tempos tempos = TempoMap(m);
+  const std::vector<MidiEvent> written = ChannelMessages(m);
+  ASSERT_FALSE(written.empty());
+  const double tolerance = 1.5;  // frames: rounded either way, with room for floating point
+  for (const int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE("read at " + std::to_string(rate) + " Hz");
+    const tavrin::MidiTune tune = ReadForTheGame(DataDir() / GetParam().file, rate);
+    ASSERT_EQ(tune.messages.size(), written.size());
+    std::uint64_t previous = 0;
+    // Stops at the first difference: all after it would differ too.
+    for (size_t i = 0; i < written.size(); ++i) {
+      const MidiEvent& e = written[i];
+      const tavrin::MidiMessage& read = tune.messages[i];
+      ASSERT_EQ(int{read.status}, e.status) << "message " << i << " at tick " << e.tick;
+      ASSERT_EQ(int{read.data1}, e.data1) << "message " << i << " at tick " << e.tick;
+      ASSERT_EQ(int{read.data2}, e.data2) << "message " << i << " at tick " << e.tick;
+      ASSERT_NEAR(static_cast<double>(read.frame), SecondsAt(m, tempos, e.tick) * rate, tolerance)
+          << "message " << i << " at tick " << e.tick;
+      ASSERT_GE(read.frame, previous) << "message " << i << " goes back in time";
+      previous = read.frame;
+    }
+    EXPECT_LE(previous, tune.frames) << "a message after the end of the tune";
+    EXPECT_NEAR(static_cast<double>(tune.frames), SecondsAt(m, tempos, EndTick(m)) * rate, tolerance);
+  }
+}
+
+// What the game keeps of the soundfont for the tune: every preset its notes
+// sound on, and the one FluidSynth falls back on in that bank (the piano, or
+// the standard drum kit).
+TEST_P(ShippedTune, KeepsEveryPresetItsNotesSoundOn) {
+  const std::set<tavrin::PresetId> sounded = PresetsSounded(Load());
+  const std::set<tavrin::PresetId> kept = tavrin::PresetsKeptFor(ReadForTheGame(DataDir() / GetParam().file));
+  ASSERT_FALSE(sounded.empty());
+  for (const auto& [bank, program] : sounded) {
+    EXPECT_TRUE(kept.count({bank, program})) << "bank " << bank << " program " << program << " is left out";
+    EXPECT_TRUE(kept.count({bank, 0})) << "bank " << bank << " has nothing to fall back on";
+  }
+}
+
 TEST_P(ShippedTune, EndsCleanlyOnABarLine) {
   const MidiFile m = Load();
   const long end = EndTick(m);
@@ -456,7 +544,7 @@
 Wav RenderThroughTheGame(const fs::path& tune, int passes, const fs::path& out) {
   tavrin::Synthesiser synth(tavrin::DefaultSoundFonts(), tavrin::TuneSynthesiserSettings(44100));
   synth.SetGain(tavrin::MusicGainFor(968));
-  synth.Play(synth.AddTune(tavrin::ReadMidiTune(ReadBytes(tune), 44100)), passes);
+  synth.Play(synth.AddTune(ReadForTheGame(tune)), passes);
   std::vector<std::int16_t> samples;
   std::vector<std::int16_t> chunk(2 * 1024);
   while (synth.Sounding() && samples.size() < 2u * 44100 * 600) {
@@ -557,7 +645,7 @@
   TempDir dir;
   const fs::path tune = DataDir() / GetParam().file;
   const tavrin::SoundFontSubset subset =
-      tavrin::SoundFontFile(kSoundFont).Subset(tavrin::PresetsKeptFor(tavrin::ReadMidiTune(ReadBytes(tune), 44100)));
+      tavrin::SoundFontFile(kSoundFont).Subset(tavrin::PresetsKeptFor(ReadForTheGame(tune)));
   std::string bytes(subset.Size(), '\0');
   std::FILE* original = std::fopen(kSoundFont, "rb");
   ASSERT_NE(original, nullptr);
